Two of the input control tests paste text. Each puts its own string on the system clipboard and leaves it there, so whatever the clipboard held before is gone. On a desktop, running the tests costs the developer what they had copied. Within a run, a later test can paste an earlier test's text without noticing. The file's opening comment promises that locale and clock cannot leak between tests, but the clipboard does. A test that pastes should give back the clipboard's former content when it ends, and this should itself be checked.

The two tests that paste both call QGuiApplication::clipboard()->setText with their own string and then call paste() on the control. Nothing in those places reads the clipboard first or puts anything back afterwards. The locale and the clock are covered by the fixture, as the opening comment says, but the clipboard is a third piece of shared state and the comment does not mention it.

An example shows the effect. Suppose the clipboard holds "draft" when the number edit test starts. Under the present lines it holds "12ab" from the setText call onwards, and still holds "12ab" when that test is over. The memo test then replaces that with its own three characters, x, U+0141 and y, and those remain at the end. With the new lines the number edit test still pastes "12ab", but "draft" is back once the test body ends, and the same holds after the memo test.

There are two consequences. On a platform plugin that talks to the real desktop clipboard, the run destroys something the developer may have wanted. Inside the run, a future test that calls paste() but forgets to fill the clipboard would silently get "12ab" and might pass or fail depending on which tests ran before it. That is the sort of dependence the opening comment says the fixture prevents for locale and clock.

The obvious place for a fix is the fixture, with the clipboard saved in SetUp and restored in TearDown. I decide against it because every test would then write to the clipboard, including those that never paste. Writing makes the test process the owner of the content, so a test about typed digits would disturb the desktop for no reason. Clearing the clipboard in TearDown is simpler, but it only solves the leak between tests and still loses the developer's content.

A small scoped object, ClipboardText, fits better. Its constructor takes a copy of the current content and then sets the text, and its destructor puts the copy back. Only a test that pastes creates one. Because the restoration sits in a destructor, it also happens when an ASSERT returns early from a test body. Such objects nest as well, which makes the behaviour testable without a special hook.

The copy has to be a real one. The QMimeData that QClipboard::mimeData() returns belongs to the clipboard, and the pointer must not be relied on after the content changes, so keeping the pointer would be wrong. Saving only text() would be short, but it would turn a copied picture or formatted text into plain text or nothing. CopyOf therefore goes through formats() and copies the bytes of each one. An image is also offered as an object, so CopyOf uses setImageData for it after the byte formats, which replaces the byte version under Qt's own image format.

Two edge cases deserve care. mimeData() may return a null pointer when the platform has nothing to give, and CopyOf answers that with an empty QMimeData. An empty clipboard gives an empty copy in the same way, so restoring it leaves no test text behind. The order inside ClipboardText matters too: m_saved is filled in the initialiser list, before the constructor body calls setText, so the saved content is always the former one. The destructor releases the pointer to setMimeData, because the clipboard takes ownership.

There is a limit I accept. The restored content is a copy owned by the test process, and on X11 the clipboard's content normally disappears with its owner unless a clipboard manager has taken it over. The tests cannot change that from within. While the process runs, and on platforms that keep the content after exit, the developer gets it back, which is still better than always finding the memo test's string there.

The new test should pin the restoration itself. It first creates an outer ClipboardText, so that the real clipboard is safe while the test sets content of its own. It then sets text "kept" together with the HTML "<b>kept</b>", and pastes "12" into a TkvxNbrEdit inside an inner scope. The edit must show "12" and read it as 12, which follows from pasted text not being filtered and "12" being a whole number. After the scope, the clipboard text must be "kept" again. The HTML is checked with contains() and not for equality, because some platforms wrap HTML in extra markup on its way through the clipboard.

In the two existing tests only the setText line changes, and each paste still sees the same string as before, so their checks keep their meaning. The opening comment gains a sentence about the clipboard, since a reader who relies on it for what is isolated should find all three pieces of state there. Two includes are needed: QMimeData for the copy and memory for std::unique_ptr.

@@ -3,7 +3,8 @@
  * text. Each test builds its control directly and drives it with key clicks, clipboard pastes or
  * emitted signals, then checks the visible text and the values read back. The fixture puts the
  * point locale back and clears any injected clock after every test, so a test that switches locale
- * or fakes today cannot leak into the next.
+ * or fakes today cannot leak into the next. A test that pastes borrows the system clipboard through
+ * ClipboardText, which gives the former content back when the test ends.
  */
 #include "kvxNbrEdit.h"
 #include "vdrCodePageInput.h"
@@ -16,9 +17,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,35 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 }
+
+// A copy of everything `source` offers. The clipboard owns its data and may delete it as soon as
+// the content changes, so keeping the pointer would not do.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData *source) {
+    std::unique_ptr<QMimeData> copy(new QMimeData);
+    if (!source)
+        return copy;
+    const QStringList formats = source->formats();
+    for (const QString &format : formats)
+        copy->setData(format, source->data(format));
+    // An image is offered as an object too, which the bytes above do not carry.
+    if (source->hasImage())
+        copy->setImageData(source->imageData());
+    return copy;
+}
+
+// Holds `text` on the clipboard while it lives, then puts the former content back.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString &text)
+        : m_saved(CopyOf(QGuiApplication::clipboard()->mimeData())) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    // The clipboard takes ownership of the copy.
+    ~ClipboardText() { QGuiApplication::clipboard()->setMimeData(m_saved.release()); }
+
+private:
+    std::unique_ptr<QMimeData> m_saved;
+};
 
 } // namespace
 
@@ -79,7 +112,7 @@
     EXPECT_EQ(edit.GetFloatValue(), 0);
     edit.SetFloatValue(0);
     EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("12ab"));
+    const ClipboardText pasted(QStringLiteral("12ab"));
     edit.clear();
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("12ab")) << "pasting is not filtered";
@@ -87,6 +120,28 @@
     EXPECT_EQ(edit.GetFloatValue(), 0);
     edit.SetIntValue(250000);
     EXPECT_EQ(edit.GetIntValue(), 250000);
+}
+
+TEST_F(InputControls, PastingInATestLeavesTheClipboardAsItWas) {
+    // Keeps the real content safe while this test sets its own.
+    const ClipboardText outer(QStringLiteral("outer"));
+    auto *content = new QMimeData;
+    content->setText(QStringLiteral("kept"));
+    content->setHtml(QStringLiteral("<b>kept</b>"));
+    QGuiApplication::clipboard()->setMimeData(content);
+    {
+        const ClipboardText pasted(QStringLiteral("12"));
+        TkvxNbrEdit edit;
+        edit.paste();
+        EXPECT_EQ(edit.text(), QStringLiteral("12"));
+        EXPECT_EQ(edit.GetIntValue(), 12);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Some platforms wrap the HTML in markup of their own.
+    const QMimeData *restored = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->html().contains(QStringLiteral("<b>kept</b>")))
+        << "formats other than plain text come back too";
 }
 
 TEST_F(InputControls, ADateEditReadsTypedDatesAndKeepsTheLastOneForNonsense) {
@@ -126,7 +181,7 @@
     TvdrMemo memo;
     Type(&memo, QStringLiteral("A\u0141B"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("AB"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\u0141y"));
+    const ClipboardText pasted(QStringLiteral("x\u0141y"));
     memo.paste();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ABx?y")) << "a pasted one shows as ? where it stood";
 }
